Moving the sheet's view in two ways at once loses one of the moves. A wheel zoom made while a middle-button drag is running vanishes with the next mouse move. A wheel zoom still waiting for its frame overrides a pan, zoom step, default window or equal-units window chosen just after it. A wheel zoom during a drag should stay, with the drag carrying on from the zoomed view. A button should work on the latest view, end a running drag and have the last word. When a drag's shift is refused, its last position should still belong to the drag's step.

Three sources move the view here: the buttons, the wheel and the drag. The wheel and the drag do not draw directly. They leave their latest texts in next_ and ask frameDraw_ for a drawing, which runs at most once per screen frame. The buttons call sheet_.applyView at once. Each path is sound by itself, but nothing reconciles them when two overlap, and then the later drawing wins even if it belongs to the earlier command.

The clearest loss is a wheel zoom during a drag. dragMoved computes every shift from drag_->texts, drag_->from and the drag's frame, all of which date from the start of the drag. That is right for a plain drag, because successive moves cannot add up errors. wheelZoom, however, only calls showSoon with the zoomed texts and leaves drag_ alone, so the next dragMoved shifts the unzoomed start texts and replaces the zoom. With the wheel and the middle button being the same physical control on most mice, this is easy to hit by accident.

Some numbers show it. Take a window from -10 to 10 in x with massX 15, and a drag begun at x = 300 over world 0. Moving to 330 gives (300 - 330) / 15 = -2, so the window is -12 to 8 and the cursor is still over 0. One whole notch about that point gives -6 to 4. If the cursor then moves to 360, the present code computes (300 - 360) / 15 = -4 from the old texts and shows -14 to 6: the zoom is gone. With the drag anchored again at 330 on the zoomed texts and a massX of 30, the same move gives (330 - 360) / 30 = -1 and the window becomes -7 to 3, which is the zoomed window following the hand.

So an accepted zoom during a drag has to renew all three values: the cursor position, the texts and the pixel frame. Renewing only the texts would shift by the wrong scale and count the old offset twice. I could flush the zoom and copy sheet_.frame(), as dragStarted does, but that draws on every notch and gives up the once-per-frame limit exactly when the mouse is busiest. Computing the frame from the zoomed window and the canvas size is cheap, and wheelZoom already computes a frame that way to find the point under the cursor. A small pixelFrame helper serves both uses.

Reading the zoomed texts back can in principle fail, since readViewWindow returns either a window or a message. zoomAbout probably never hands out texts that cannot be read, but I treat such a failure as a refused zoom: the message goes out, nothing is shown, and the drag keeps its old anchor. Showing the zoom without a matching frame would bring back the very loss I want to remove.

The second overlap is between a waiting wheel zoom and a button. pan and zoomStep derive from sheet_.viewTexts(), which does not yet contain the texts in next_, and zoomBack and one2one set a fixed window. In all four cases the waiting drawing comes afterwards and overwrites the result. Suppose two notches about the origin arrive in one frame: the first shows -5 to 5 with x-tic 0,5, and the second waits with -2,5 to 2,5 and x-tic 0,25. Pan::Left now shows -4,5 to 5,5, and a moment later the waiting zoom puts -2,5 to 2,5 back. With the waiting view drawn first, the pan starts from it and ends at -2,25 to 2,75, and nothing is left to override it.

A button during a drag needs a decision, because the button methods receive no cursor position and the drag does not store the last one. Without it I cannot anchor the drag again on the default window. Ending the drag is the better choice, and the refusal branch in dragMoved already sets the precedent: later moves and the release find no drag and do nothing. The button therefore settles the view first, even if its own move is then refused. The drag's last position is drawn inside its gesture, and then the button acts.

That settling is the same sequence dragEnded performs: flush, reset drag_, gestureEnded. The refusal branch omits the flush today, so a position still waiting from an earlier move is drawn after the gesture has ended and probably becomes a separate history step. A refusal on release also reaches gestureEnded twice, once in dragMoved and once in dragEnded. One settle function that ends the gesture only while a drag exists resolves both.

Since the class declaration stays as it is, settle is a file-local function that is given the coalescer, the optional drag and the undo controller. It is a template because the drag type is private to the class and can be deduced but not named from outside. For zoomBack and one2one I considered simply dropping next_ instead of drawing it, but a drag would then lose its last position from history. One extra drawing on a button click is a fair price.

When nothing waits and no drag runs, settle does nothing, so ordinary button use behaves as before. A wheel zoom still waiting when a button is clicked is now drawn within the button's event, so the two probably form one step, because the undo controller makes one step of all changes in an event.

Tests should pin down the drag with a notch in the middle, checking the texts after a further move and that a single undo takes back both drag and zoom. Others should send two notches in one frame followed by pan and by zoomBack, wait past the frame, and check that the button's window remains. A button during a drag should leave dragging() false and later moves without effect. A refused shift with a position still waiting should leave one step.

@@ -2,11 +2,33 @@
  * Moves the sheet's view by buttons, wheel and drag, each deriving new view texts from the current
  * ones. A refused move becomes the sheet's message. Wheel and drag moves keep only their latest
  * texts in next_ and ask frameDraw_ for a drawing. A drag is one step of the sheet's history.
+ * Moves may overlap: a wheel zoom during a drag becomes the drag's new start, and a button first
+ * settles the view, which draws what still waits and ends a running drag.
  */
 #include "sheet/view_navigation.h"
 
 #include "plot/mouse_gesture.h"
 #include "sheet/sheet.h"
+
+namespace {
+
+// The frame that maps `view` onto the canvas as it is now.
+PixelFrame pixelFrame(const ViewWindow& view, const Canvas& canvas) {
+  return computePixelFrame(view, canvas.width(), canvas.height());
+}
+
+// Draws the texts still waiting for their frame, then ends a running drag and its step. The drawing
+// comes first, so that the drag's last position belongs to the drag's step. Without a drag no
+// gesture is ended: one begun with the left button is not ours.
+template <typename Drag>
+void settle(FrameCoalescer& frameDraw, std::optional<Drag>& drag, UndoController& steps) {
+  frameDraw.flush();
+  if (!drag) return;
+  drag.reset();
+  steps.gestureEnded();
+}
+
+}  // namespace
 
 std::optional<ViewTexts> ViewNavigation::accepted(const std::variant<ViewTexts, QString>& outcome) {
   if (const QString* failure = std::get_if<QString>(&outcome)) {
@@ -17,6 +39,7 @@
 }
 
 void ViewNavigation::pan(Pan direction) {
+  settle(frameDraw_, drag_, sheet_.steps());
   if (std::optional<ViewTexts> moved = accepted(panView(sheet_.viewTexts(), direction))) {
     sheet_.dropPicture();  // a pasted picture does not move along
     sheet_.applyView(*moved);
@@ -24,16 +47,20 @@
 }
 
 void ViewNavigation::zoomStep(bool zoomIn) {
+  settle(frameDraw_, drag_, sheet_.steps());
   if (std::optional<ViewTexts> zoomed = accepted(::zoomStep(sheet_.viewTexts(), zoomIn))) {
     sheet_.applyView(*zoomed);
   }
 }
 
 void ViewNavigation::zoomBack() {
+  // Texts left waiting would replace the default window at the next frame.
+  settle(frameDraw_, drag_, sheet_.steps());
   sheet_.applyView(kDefaultViewTexts);
 }
 
 void ViewNavigation::one2one() {
+  settle(frameDraw_, drag_, sheet_.steps());
   sheet_.applyView(one2oneView());
 }
 
@@ -55,11 +82,22 @@
     return;
   }
   const ViewWindow& view = std::get<ViewWindow>(window);
-  const QPointF centre = worldPoint(
-      at, view, computePixelFrame(view, sheet_.canvas().width(), sheet_.canvas().height()));
-  if (std::optional<ViewTexts> zoomed = accepted(zoomAbout(base, centre, notches, fine))) {
-    showSoon(*zoomed);
+  const QPointF centre = worldPoint(at, view, pixelFrame(view, sheet_.canvas()));
+  const std::optional<ViewTexts> zoomed = accepted(zoomAbout(base, centre, notches, fine));
+  if (!zoomed) return;
+  if (drag_) {
+    // The drag starts anew from the zoomed view at the cursor; shifting its old texts would take
+    // the zoom back. The frame is computed, as the zoomed view may not be drawn yet.
+    auto zoomedWindow = readViewWindow(*zoomed);
+    if (auto* failure = std::get_if<QString>(&zoomedWindow)) {
+      emit sheet_.message(*failure);
+      return;
+    }
+    drag_->from = at;
+    drag_->texts = *zoomed;
+    drag_->frame = pixelFrame(std::get<ViewWindow>(zoomedWindow), sheet_.canvas());
   }
+  showSoon(*zoomed);
 }
 
 void ViewNavigation::dragStarted(QPointF at) {
@@ -79,10 +117,9 @@
       accepted(shiftView(drag_->texts, (drag_->from.x() - at.x()) / frame.massX,
                          (drag_->from.y() - at.y()) / frame.massY));
   if (!shifted) {
-    // A refused shift ends the drag and its step at once; later moves and the release then find no
-    // drag.
-    drag_.reset();
-    sheet_.steps().gestureEnded();
+    // A refused shift ends the drag and its step at once, at the last position accepted; later
+    // moves and the release then find no drag.
+    settle(frameDraw_, drag_, sheet_.steps());
     return;
   }
   if (!drag_->moved) {
@@ -95,9 +132,6 @@
 void ViewNavigation::dragEnded(QPointF at) {
   if (!drag_) return;
   dragMoved(at);
-  // Flushing draws the last position before the gesture ends, so that redraw belongs to the drag's
-  // step.
-  frameDraw_.flush();
-  drag_.reset();
-  sheet_.steps().gestureEnded();
+  // Where the last move was refused, the drag has ended already and this does nothing.
+  settle(frameDraw_, drag_, sheet_.steps());
 }
